The EEPROM checksum tests for this family leave gaps. Validation is tried with a changed word in the section behind pointer 4 and with a wrong checksum word. It is not tried with a changed word in the counted section, in the section that reaches the end of the image, or among the words before the checksum word. After an update, the tests do not compare the committed bank word for word with the expected image, so a damaged word outside the checksum would pass. Please cover these parts for validation and update, and make a mismatch name the differing words.

The table in the checksum test has two knobs. The field `skipped_word` goes into `kSkippedSection + 1`, and `checksum_delta` is added to the stored checksum word. So the test can say that a change behind pointer 4 does not matter and that a wrong checksum word is refused. It cannot say that a change in a word the checksum does count is refused, because no field can place such a change.

That is the direction in which a checksum earns its keep. The "as laid down" row does show that the computed sum matches the image as built, so the counted section must be included for that row to pass. Still, a reader has to infer this from how `Image()` is put together. A row that changes a counted word and expects `XARN_ERR_EEPROM_CHECKSUM` states the rule directly.

The second gap is in the two update tests. After the commit to bank 1, the first test checks the signature bits of word 0, checks that word 0x30 is 0x1234, and asks `ChecksumValid` about the bank. The revision 0 test does much the same for bank 0 with word 0x31. None of these checks looks at a word that the checksum leaves out. If a commit lost one of those words, both tests would still pass, although the comment on the first test says that the whole shadow is committed.

The smallest useful generalisation of the table is to let a row name any word. I replace `skipped_word` with an offset and a value, and I replace `checksum_delta` with `checksum_drop`, which says how far the computed checksum falls below the one in `Image()`. The fall follows from the rule: the sum must come to 0xBABA, so raising a counted word by some amount lowers the right checksum word by the same amount. For a word that is not counted, the drop is zero.

I prefer to write the drop by hand in each row instead of deriving it from a second implementation of the rule. A helper that recomputed the checksum in the test could share a mistake with `ChecksumValid`, and it would hide from the reader which parts count. With a literal drop, the table itself documents the rule.

Here is the counted section as an example. Its first data word is 0x0100 in `Image()`, and the new row sets it to 0x0180. The present table has no way to express this input. In the new one the drop is 0x0080, so the call must report the stored checksum minus 0x0080 and answer `XARN_ERR_EEPROM_CHECKSUM`. The row for word 0x20 works the same way: that word goes from zero to 0x0123, and the reported value falls by 0x0123.

The three existing rows have to keep their exact meaning. "As laid down" writes 0x1111 to the word that already holds 0x1111, as it does now. The pointer 4 row still writes 0x7777 there. The off-by-one row now targets offset 0x3F itself, with a value one above the checksum of `Image()` and a drop of zero. The stored word is therefore still the expected one plus 1, while the call must still report the expected one. For this to hold, the expected value has to be taken from the image before the row's word is written, and the loop does it in that order.

The section that reaches the end of the image deserves its own row. `Image()` gives it a data word of 0x5555 and keeps it out of the checksum, because its extent runs past the last word. Setting that data word to 0x6666 must therefore leave both the status and the reported checksum alone. I change only the data word and not the section's count, since a different count could bring the section into the sum and would test something else.

Validation alone does not show that the update follows the same rule, so I also want one test that writes a word in each of these four parts and then updates. Between the write and the update, the stored checksum is stale if the word is counted. Validation must then fail while already reporting the new sum. For the two parts that are left out, validation must still succeed. After the update, validation must succeed in all four cases and report the same value. These expectations rest on a word write reaching the shadow that later reads use, which is what the comments of the existing tests describe.

In that test the counted section's third data word goes from 0x0300 to 0x0340, so the checksum word must end up 0x0040 lower, and validation must fail before the update. In the section behind pointer 4, the second data word goes from 0x2222 to 0x3333, and the checksum word must not move. I use words other than those in the validation table, so that between them the two tests touch more than one word of each of these two sections. The last section has a single data word inside the image, so that one is used in both tests.

For the committed bank, the strongest statement is equality with an image in which exactly two words may have changed: the written word and the checksum word. A small builder, `ImageWith`, returns that image from an offset, a value and a drop. For the first update test this is word 0x30 holding 0x1234 with a drop of 0x1234. For the revision 0 test it is word 0x31 holding 0x4321 with a drop of 0x4321. Both words are zero to begin with, so each drop equals the value written.

Comparing two vectors directly with `EXPECT_EQ` would do, but the failure message would be poor. An image has 2048 words, and googletest cuts off the printing of long containers, so a difference at offset 0x101 would not appear in the output. I let a comparison helper, `SameWords`, return an `AssertionResult` that lists every differing offset in hexadecimal with the value found and the value expected. If word 0x101 came back as 0 after a commit, the present checks would say nothing, whereas the new one fails with "word 0x101 is 0x0, not 0x1111". The helper also refuses vectors of different lengths before it indexes them.

I keep the existing checks on the signature, the written word and `ChecksumValid`. The full comparison overlaps with them, but they say in plain terms what each bank should look like, and a failure there is quicker to read. I do not compare the whole of the old bank, because the comments promise only that its signature bits are cleared. Requiring more of it would pin behaviour that nobody has stated.

Each case in the new test gets its own flash file and board, so no bank swap carries over from one part to the next. It runs on the default revision 1, where a single commit leaves the result in bank 1, and it saves the board before reading that bank. The semaphore check at the end of each case matches what the neighbouring tests do. Beyond that, the file only needs the standard headers for the string stream, strings, vectors and fixed-width integers, which I include directly so that they do not depend on the board headers.

@@ -2,6 +2,11 @@
 // flash behind the word registers (parameters, the checksum over the image and its sections, a
 // write committed to the flash by the checksum update, a checksum over words that cannot be read), the two-level semaphore, LED blinking.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/xarn/xarn_api.h"
 #include "controller/xarn/xarn_regs.h"
@@ -23,6 +28,32 @@
   for (uint16_t i = 0; i <= 0x3F; ++i) sum = static_cast<uint16_t>(sum + w[i]);
   for (uint16_t i = 1; i <= w[kCountedSection]; ++i) sum = static_cast<uint16_t>(sum + w[kCountedSection + i]);
   return sum == 0xBABA;
+}
+
+// Image() after a word was written and the checksum updated. checksum_drop is what the new value
+// adds to the sum, so the checksum word falls by it; it is 0 for a word the rule leaves out.
+std::vector<uint16_t> ImageWith(uint16_t offset, uint16_t value, uint16_t checksum_drop) {
+  std::vector<uint16_t> w = Image();
+  w[offset] = value;
+  w[0x3F] = static_cast<uint16_t>(w[0x3F] - checksum_drop);
+  return w;
+}
+
+// Compares whole banks and names every word that differs: a bank is too long for the values
+// EXPECT_EQ prints to show where the difference is.
+::testing::AssertionResult SameWords(const std::vector<uint16_t> &bank, const std::vector<uint16_t> &expected) {
+  if (bank.size() != expected.size())
+    return ::testing::AssertionFailure() << bank.size() << " words, not " << expected.size();
+  std::ostringstream differences;
+  differences << std::hex;
+  bool same = true;
+  for (size_t i = 0; i < bank.size(); ++i) {
+    if (bank[i] == expected[i]) continue;
+    same = false;
+    differences << "word 0x" << i << " is 0x" << bank[i] << ", not 0x" << expected[i] << "\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
 }
 
 // The family, media type and buffer sizes are checked first. Only then are the EEPROM parameters
@@ -77,24 +108,26 @@
 TEST(XarnXvdoTest, ChecksumCountsTheSectionsTheFamilyKeeps) {
   struct Case {
     const char *name;
-    uint16_t skipped_word;  // a word of the section behind pointer 4
-    uint16_t checksum_delta;
+    uint16_t offset, value;  // the word laid down in place of Image()'s
+    uint16_t checksum_drop;  // how far the computed checksum falls below Image()'s
     int32_t status;
   } cases[] = {
-      {"as laid down", 0x1111, 0, XARN_SUCCESS},
-      {"the section behind pointer 4 changed", 0x7777, 0, XARN_SUCCESS},
-      {"checksum word off by one", 0x1111, 1, XARN_ERR_EEPROM_CHECKSUM},
+      {"as laid down", kSkippedSection + 1, 0x1111, 0, XARN_SUCCESS},
+      {"the section behind pointer 4 changed", kSkippedSection + 1, 0x7777, 0, XARN_SUCCESS},
+      {"the section that reaches the end changed", kTooLongSection + 1, 0x6666, 0, XARN_SUCCESS},
+      {"a word before the checksum word changed", 0x20, 0x0123, 0x0123, XARN_ERR_EEPROM_CHECKSUM},
+      {"the counted section changed", kCountedSection + 1, 0x0180, 0x0080, XARN_ERR_EEPROM_CHECKSUM},
+      {"checksum word off by one", 0x3F, static_cast<uint16_t>(Image()[0x3F] + 1), 0, XARN_ERR_EEPROM_CHECKSUM},
   };
   for (const Case &c : cases) {
     std::vector<uint16_t> image = Image();
-    // Changing a word of the skipped section keeps the image valid, because the family's rule
-    // never adds that section.
-    image[kSkippedSection + 1] = c.skipped_word;
-    // The expected value is taken before the delta is applied. In the off-by-one case the stored
+    // The expected value is taken before the word is changed. In the off-by-one case the stored
     // word is expected + 1, yet the call still reports expected and fails with
     // XARN_ERR_EEPROM_CHECKSUM.
-    const uint16_t expected = image[0x3F];
-    image[0x3F] = static_cast<uint16_t>(image[0x3F] + c.checksum_delta);
+    const uint16_t expected = static_cast<uint16_t>(image[0x3F] - c.checksum_drop);
+    // A word the family's rule never adds keeps the image valid; a counted one makes the stored
+    // checksum wrong.
+    image[c.offset] = c.value;
     FlashFile flash(image);
     auto b = XvdoBoard(flash);
     ASSERT_TRUE(b->ok()) << b->error();
@@ -103,6 +136,42 @@
     EXPECT_EQ(xarn_validate_eeprom_checksum(b->hw.get(), &checksum), c.status) << c.name;
     EXPECT_EQ(checksum, expected) << c.name;
     EXPECT_EQ(Sync(*b), 0u) << c.name;
+  }
+}
+
+// One word is written in each part of the image. A counted word makes the stored checksum stale
+// until the update; the committed bank differs from Image() in that word and the checksum alone.
+TEST(XarnXvdoTest, TheUpdateFollowsAWordWrittenInEachPart) {
+  struct Case {
+    const char *name;
+    uint16_t offset, value;
+    uint16_t checksum_drop;
+  } cases[] = {
+      {"a word before the checksum word", 0x32, 0x0123, 0x0123},
+      {"the counted section", kCountedSection + 3, 0x0340, 0x0040},
+      {"the section behind pointer 4", kSkippedSection + 2, 0x3333, 0},
+      {"the section that reaches the end", kTooLongSection + 1, 0x6666, 0},
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint16_t> expected = ImageWith(c.offset, c.value, c.checksum_drop);
+    FlashFile flash(Image());
+    auto b = XvdoBoard(flash);
+    ASSERT_TRUE(b->ok()) << b->error();
+    xarn_hw *hw = b->hw.get();
+    (void)xarn_init_eeprom_params(hw);
+    ASSERT_EQ(xarn_write_eeprom(hw, c.offset, c.value), XARN_SUCCESS) << c.name;
+    uint16_t checksum = 0;
+    EXPECT_EQ(xarn_validate_eeprom_checksum(hw, &checksum),
+              c.checksum_drop != 0 ? XARN_ERR_EEPROM_CHECKSUM : XARN_SUCCESS)
+        << c.name;
+    EXPECT_EQ(checksum, expected[0x3F]) << c.name;
+    ASSERT_EQ(xarn_update_eeprom_checksum(hw), XARN_SUCCESS) << c.name;
+    checksum = 0;
+    EXPECT_EQ(xarn_validate_eeprom_checksum(hw, &checksum), XARN_SUCCESS) << c.name;
+    EXPECT_EQ(checksum, expected[0x3F]) << c.name;
+    EXPECT_EQ(Sync(*b), 0u) << c.name;
+    b->board.Save();
+    EXPECT_TRUE(SameWords(flash.Bank(1), expected)) << c.name;
   }
 }
 
@@ -135,6 +204,8 @@
   EXPECT_EQ(bank0[0] & 0xC0, 0x00) << "the old bank is invalid";
   EXPECT_EQ(bank1[0] & 0xC0, 0x40);
   EXPECT_EQ(bank1[0x30], 0x1234);
+  // Word 0x30 was zero, so the checksum word falls by the whole value written.
+  EXPECT_TRUE(SameWords(bank1, ImageWith(0x30, 0x1234, 0x1234)));
   // The committed bank must satisfy the same rule as Image(), including the new word 0x30 in the
   // recomputed checksum.
   EXPECT_TRUE(ChecksumValid(bank1));
@@ -158,6 +229,8 @@
   EXPECT_EQ(bank0[0] & 0xC0, 0x40) << "bank 0 is valid again";
   EXPECT_EQ(flash.Bank(1)[0] & 0xC0, 0x00);
   EXPECT_EQ(bank0[0x31], 0x4321);
+  // The second commit must bring back the whole image, not just the written word.
+  EXPECT_TRUE(SameWords(bank0, ImageWith(0x31, 0x4321, 0x4321)));
   EXPECT_TRUE(ChecksumValid(bank0));
 }
 
